ThemeLock spells out the same file lookup again and again. In each of the five places that look at a name without following links, a blank `struct stat` is declared, `lstat` is called and its result is compared with 0. The check that two files are the same by device and inode is also written twice, once as equality and once negated. Someone changing the lock rules has to read past this and keep the copies in step. Please have the lookup and the identity check each stated once, with locking behaviour, results and the public interface unchanged.

The lock's decisions depend on what a name in the theme folder currently is, so the code calls `lstat` in five places: in `exists`, in the destructor, at the start of `take`, at the start of `inspect`, and in `removeStale` after the rename. Each place declares a zeroed `struct stat`, which the formatter spreads over three lines, then passes its address and compares the result with 0. The actual question, such as whether the folder is a link or the lock is a regular file, comes only after that preamble.

The second repetition matters more. The destructor decides whether the file now under the lock's name is the one it made by checking that `st_dev` and `st_ino` are both equal. `removeStale` asks the same question of the file it moved aside, but in the negated form, with `!=` and `||`. Both are correct today. They are the same rule in two shapes, though, and a slip in either would delete or keep the wrong editor's lock.

I want a lookup that returns the status or nothing, so I add `statusOf` to the anonymous namespace, returning `std::optional<struct stat>`. A bool function with an output parameter would be closer to the system call, but every caller would still have to declare the blank structure first, and that is most of the noise. With the optional, a status that was never filled in cannot be mistaken for a real one, because there is no structure until the lookup succeeds. This needs the `<optional>` header and C++17, which the program probably builds with already; that is worth confirming in the build settings.

For the identity check I add `isSameFile`, which takes a status plus a device and an inode as `unsigned long long`. Taking two `struct stat` values would suit the destructor, but `removeStale` receives only the two numbers that `inspect` recorded. Changing those member signatures would mean changing the class declaration, which I want to leave alone. The destructor can simply pass `mine.st_dev` and `mine.st_ino`. Both sides are then converted to the same wide type, so the equality gives the same answer as before.

The delicate point is `errno`. When the lookup fails, `inspect` returns `Found::Gone` for `ENOENT` and `Found::Live` for any other error, so `statusOf` must not disturb the value that `lstat` leaves. It does nothing after a failure except return `std::nullopt`. The temporary `QByteArray` from `encoded(path_)` is destroyed before `errno` is read, but that is already the case in the present `if` condition, so the sequence is no riskier. I state in the comment on `statusOf` that `errno` is left set, because a later change there could easily break it.

In the destructor the order of two calls changes. Today `fstat` on `fd_` runs first and `lstat` follows only if it succeeds; now the name is looked up first and `fstat` runs only if something was found. Neither call modifies anything, and the device and inode behind an open descriptor do not change, so the condition for `unlink` is the same: both calls succeed and the files match. I also encode `path_` once there instead of twice. The descriptor is closed afterwards in every case, as now.

Two examples show the equivalence. Suppose `inspect` recorded device 2049 and inode 131, but the file that `removeStale` moved aside has device 2049 and inode 140. The present condition evaluates `140 != 131` as true and links the file back. With the new lines, `isSameFile` returns false, its negation is true, and the same `link` call runs. If the inode is 131 after all, both forms are false and the code goes straight to the `unlink` of the file moved aside.

Now suppose the lock's name is a symbolic link. `lstat` describes the link itself, so `S_ISREG` is false and `inspect` returns `Found::Strange`, both now and afterwards. If the name has disappeared, `named` is empty, `errno` is `ENOENT`, and the answer is still `Found::Gone`. In `take`, a theme path that does not exist still gives `State::Failed`, and a linked folder still gives `State::Linked`, because the three checks keep their order.

I keep `exists` as a small function on top of `statusOf`, because its name says what is wanted where only presence matters. The destructor also keeps its own `struct stat mine`, since it asks about a descriptor and not about a name; a descriptor variant of the helper would add more than it saves here. Other code in the library calls `refresh()` and `movedTo()` on a lock, and neither of those is affected.

Tests should pin outcomes and not the helpers. Useful cases are a linked theme folder, a missing one, a lock name occupied by a link, and a lock file replaced by another while it is held, which must survive the destructor. All of these should pass equally before and after this change. The case where a lock is swapped just before `removeStale` renames it is hard to stage reliably, so there I rely on the comparison being the same rule that the destructor uses.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +48,26 @@
     return QDateTime::currentMSecsSinceEpoch() - changed;
 }
 
-bool exists(const QByteArray& path)
+// What the name itself holds, a link not being followed; nothing when that
+// cannot be told, and errno then says why.
+std::optional<struct stat> statusOf(const QByteArray& path)
 {
     struct stat status
     {
     };
-    return ::lstat(path.constData(), &status) == 0;
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isSameFile(const struct stat& status, unsigned long long device, unsigned long long inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+bool exists(const QByteArray& path)
+{
+    return statusOf(path).has_value();
 }
 
 } // namespace
@@ -71,10 +86,11 @@
     // Only the file this lock made: one that took its place is another's.
     struct stat mine
     {
-    }, there{};
-    if (::fstat(fd_, &mine) == 0 && ::lstat(encoded(path_).constData(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlink(encoded(path_).constData());
+    };
+    const QByteArray name = encoded(path_);
+    const std::optional<struct stat> there = statusOf(name);
+    if (there && ::fstat(fd_, &mine) == 0 && isSameFile(*there, mine.st_dev, mine.st_ino))
+        ::unlink(name.constData());
     ::close(fd_);
 }
 
@@ -91,14 +107,12 @@
 
 ThemeLock::State ThemeLock::take(const QString& theme, int patienceMs)
 {
-    struct stat folder
-    {
-    };
-    if (::lstat(encoded(theme).constData(), &folder) != 0)
+    const std::optional<struct stat> folder = statusOf(encoded(theme));
+    if (!folder)
         return State::Failed;
-    if (S_ISLNK(folder.st_mode))
+    if (S_ISLNK(folder->st_mode))
         return State::Linked;
-    if (!S_ISDIR(folder.st_mode))
+    if (!S_ISDIR(folder->st_mode))
         return State::Failed;
     path_ = QDir(theme).filePath(fileName());
     const QDeadlineTimer deadline(patienceMs);
@@ -149,16 +163,14 @@
 
 ThemeLock::Found ThemeLock::inspect(unsigned long long& device, unsigned long long& inode) const
 {
-    struct stat named
-    {
-    };
-    if (::lstat(encoded(path_).constData(), &named) != 0)
+    const std::optional<struct stat> named = statusOf(encoded(path_));
+    if (!named)
         return errno == ENOENT ? Found::Gone : Found::Live;
-    if (!S_ISREG(named.st_mode))
+    if (!S_ISREG(named->st_mode))
         return Found::Strange;
-    device = named.st_dev;
-    inode = named.st_ino;
-    const bool old = millisecondsSince(named) > StaleMs;
+    device = named->st_dev;
+    inode = named->st_ino;
+    const bool old = millisecondsSince(*named) > StaleMs;
     const int fd =
         ::open(encoded(path_).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) { // swapped meanwhile, or not readable: the clock alone tells
@@ -193,11 +205,8 @@
         encoded(path_ + QStringLiteral(".%1.%2").arg(::getpid()).arg(quintptr(this), 0, 16));
     if (::rename(encoded(path_).constData(), aside.constData()) != 0)
         return;
-    struct stat moved
-    {
-    };
-    if (::lstat(aside.constData(), &moved) == 0 &&
-        (moved.st_dev != device || moved.st_ino != inode))
+    const std::optional<struct stat> moved = statusOf(aside);
+    if (moved && !isSameFile(*moved, device, inode))
         ::link(aside.constData(), encoded(path_).constData()); // never over a newer one
     ::unlink(aside.constData());
 }
